The demo piece's loop tests say too little when they fail, and some can pass when they should not. A failed sample comparison gives at most a size, not the frame, time and channel to listen to. A float sample that is not a number slips past the maximum searches, and a render that is pure silence satisfies the engine's loop check.

Failed sample comparisons should name the place, and both of those cases should fail. The period test should also confirm that the played-through buffer is long enough and that its first pass, from silence, is told apart. Existing limits stay.

These tests exist to protect a seam, and a seam fault has a position. When a loop clicks, the first thing I want to know is which frame and which channel to look at. The present checks mostly throw that away. The period test keeps `worst` and `peak` as bare doubles, the decoded-file test does the same with `localStep` and `jump`, and the engine test asks `std::equal` for a yes or no.

The engine test shows it most clearly. Suppose the second pass differs from the first by 3 units at its frame 100, in the right channel. The present `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. The second pass begins at frame 1058400, so the useful message is that the largest difference is 3, at frame 1058500, about 24.0023 s, on the right. Everything needed for that message is already in the buffer.

There is a second problem, which concerns correctness and not just comfort. The searches use `std::max(worst, value)`, which returns its first argument unless that argument is less than the second. A comparison with a NaN is false, so a NaN sample leaves `worst` where it was. If `period[10]` is a NaN and the other samples are good, `worst` stays tiny, `peak` still exceeds 0.1, and the test passes. The peak search over `piece.Pcm` has the same blind spot.

The engine test has a blind spot of its own. It compares later passes with the first one, and silence repeats itself perfectly. A render that had the right length and held only zeros would satisfy both `std::equal` calls. The test checks the exit code and the number of frames, but neither of those says that any sound came out.

I want one small type that carries the largest value together with the sample it came from, and two functions that fill it: one for the loudest sample of a stretch and one for the largest difference between two stretches. I call the type `TWorst`. Its `Take` ignores a value that is less than or equal to the one held, and it ignores everything once it holds a NaN. Because the test is written as `value <= Value`, a NaN is not ignored but taken, and from then on it stays.

That ordering gives the right result without a separate finiteness check in each test. `EXPECT_LT`, `EXPECT_LE` and `EXPECT_NEAR` all fail when the measured value is a NaN. For the example above, `worst.Value` becomes a NaN with `Sample` 10, so the limit check fails and the message points to frame 5, left. The alternative is an `std::isfinite` assertion inside each loop, but that repeats the same idea everywhere and is easily forgotten in the next loop.

I also consider simply moving the `EXPECT_` macros inside the loops and streaming the index. The outro check already runs `EXPECT_NEAR` per sample, and there it can print up to 64 failures without saying which frame each belongs to. Over a period of many thousands of frames that would bury the cause. A single result with the worst place is shorter to read, and usually that is where one wants to look first.

The functions are templates because the piece is float and the decoded file is `int16_t`. Both types convert exactly to double, so differences are computed in double. In the period test this replaces a float subtraction, whose rounding is far below the limit of 1e-4 of the peak. The `EXPECT_NEAR` checks with 1e-3 become `EXPECT_LE` with 1e-3, which has the same inclusive bound.

Positions need a little care. `Sample` counts from the start of the stretch, so `Where` takes the frame at which that stretch begins and adds to it. Even samples are left and odd samples are right, which holds only if a stretch starts on a whole frame. All the offsets used here are a frame number times two, or two samples before such an offset. The time comes from `TDemoSynth::Rate`, and the decoded file is already asserted to be at 44100.

For the ordinary-step check I have to keep the range exact. Today it takes frames `s1 - 200` up to but not including `s1`, each against the frame before. In samples that is 400 values starting at `end - 400`, compared with 400 values starting at `end - 402`. The jump itself is two values, the frame at `start` against the last frame before `end`. The relation between the two stays `EXPECT_LE`.

The check on what follows LoopEnd is an RMS comparison, and I leave its measure and its factor of 0.35 alone, because codec noise makes a per-sample limit the wrong tool there. It can still report where the two stretches are furthest apart. For the engine's WAV file I turn the bytes after the 44-byte header into 16-bit little-endian samples. The frame size of 4 bytes already stands in the test, and two 16-bit channels fit it. Every pair of bytes maps to a distinct value, so a largest difference of zero is the same claim as byte equality.

The period test gains two safeguards. It indexes `through` up to the end of the third pass without checking the length, so I assert that first. It also deserves a control: the first pass starts from silence and lacks what rings on from the pass before, so it should differ from the folded period by more than the same limit. `LoopPlayedThrough` is documented as starting from silence, and `LoopPeriod` as the sound once it has looped for ever. If the first pass matched too, the third pass would prove nothing about the folding.

In the engine test, a check that the loudest sample of the first pass is above zero closes the silence gap. I keep that bound deliberately weak. The level of the file is already checked against 16000 and 32000 in the decoded test, and I do not want to assume that the render applies no volume of its own.

Since the other tests now rely on this helper, it needs a small test with known values. With six samples, one of which differs by exactly 1.0 at index 3, the result should be 1.0 at sample 3. Given 44099 as the starting frame, that is frame 44100, 1 s, right. A NaN placed at index 1 should then win over the later 1.0 and keep its own position. This pins down both the placing and the case that `std::max` passes over, without depending on how the piece sounds.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,72 @@
     return v.empty() ? 0.0 : std::sqrt(s / v.size());
 }
 
+// The largest of the values taken from a stretch of interleaved stereo, and the sample it came
+// from. A value that is not a number outranks the others and stays, so that the check it belongs
+// to fails; std::max would pass over it.
+struct TWorst {
+    double Value = 0.0;
+    size_t Sample = 0;
+
+    void Take(double value, size_t sample) {
+        if (std::isnan(Value) || value <= Value) return;
+        Value = value;
+        Sample = sample;
+    }
+
+    // The place, for a failure message; `first` is the frame the stretch begins at.
+    std::string Where(int64_t first = 0) const {
+        const int64_t frame = first + static_cast<int64_t>(Sample / 2);
+        std::ostringstream out;
+        out << "largest at frame " << frame << " (" << static_cast<double>(frame) / TDemoSynth::Rate << " s), "
+            << (Sample % 2 == 0 ? "left" : "right");
+        return out.str();
+    }
+};
+
+// The loudest of `count` samples from v[at] on. Stretches begin on whole frames, here and below.
+template <typename T>
+TWorst Loudest(const std::vector<T>& v, size_t at, size_t count) {
+    TWorst worst;
+    for (size_t i = 0; i < count; ++i) worst.Take(std::abs(static_cast<double>(v[at + i])), i);
+    return worst;
+}
+
+// Where `count` samples from a[atA] on and from b[atB] on are furthest apart.
+template <typename T>
+TWorst LargestDifference(const std::vector<T>& a, size_t atA, const std::vector<T>& b, size_t atB, size_t count) {
+    TWorst worst;
+    for (size_t i = 0; i < count; ++i) {
+        worst.Take(std::abs(static_cast<double>(a[atA + i]) - static_cast<double>(b[atB + i])), i);
+    }
+    return worst;
+}
+
+// The 16-bit little-endian samples after a WAV file's 44-byte header.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < b.size(); i += 2) samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+    return samples;
+}
+
 }  // namespace
+
+// The seam checks lean on this: the place is right, and a value that is not a number is kept.
+TEST(SeamChecks, LargestValueIsPlacedAndNotANumberOutranksIt) {
+    const std::vector<float> a = {0.0f, 0.5f, 0.25f, -0.75f, 0.0f, 0.5f};
+    std::vector<float> b = a;
+    EXPECT_EQ(LargestDifference(a, 0, b, 0, a.size()).Value, 0.0);
+    EXPECT_EQ(Loudest(a, 0, a.size()).Value, 0.75);
+    b[3] = 0.25f;
+    const TWorst apart = LargestDifference(a, 0, b, 0, a.size());
+    EXPECT_EQ(apart.Value, 1.0);
+    EXPECT_EQ(apart.Sample, 3u);
+    EXPECT_EQ(apart.Where(44099), "largest at frame 44100 (1 s), right");
+    b[1] = std::numeric_limits<float>::quiet_NaN();
+    const TWorst broken = LargestDifference(a, 0, b, 0, a.size());
+    EXPECT_TRUE(std::isnan(broken.Value));
+    EXPECT_EQ(broken.Sample, 1u);
+}
 
 // The folded period must be exactly what a listener hears once the section has been playing a
 // while: the third pass of the section played straight through, releases and room included.
@@ -46,13 +114,15 @@
     const std::vector<float> through = TDemoPiece::LoopPlayedThrough(3);
     ASSERT_EQ(period.size(), static_cast<size_t>(TDemoPiece::LoopFrames) * 2);
     const size_t third = period.size() * 2;
-    double worst = 0.0, peak = 0.0;
-    for (size_t i = 0; i < period.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(period[i] - through[third + i])));
-        peak = std::max(peak, static_cast<double>(std::abs(period[i])));
-    }
-    EXPECT_GT(peak, 0.1);
-    EXPECT_LT(worst, 1e-4 * peak) << "the loop's start does not carry what rings on from its end";
+    ASSERT_GE(through.size(), third + period.size());
+    const TWorst peak = Loudest(period, 0, period.size());
+    EXPECT_GT(peak.Value, 0.1);
+    const TWorst worst = LargestDifference(period, 0, through, third, period.size());
+    EXPECT_LT(worst.Value, 1e-4 * peak.Value)
+        << "the loop's start does not carry what rings on from its end, " << worst.Where();
+    // The first pass comes out of silence and lacks what rings on: the same limit tells it apart.
+    const TWorst first = LargestDifference(period, 0, through, 0, period.size());
+    EXPECT_GT(first.Value, 1e-4 * peak.Value) << "nothing rings on into the loop's start";
 }
 
 TEST(DemoPiece, LoopPointsOnWholeFramesAndFirstEntryMatchesTheSeam) {
@@ -61,16 +131,17 @@
     EXPECT_EQ(piece.LoopStartFrame, 8 * Rate);
     EXPECT_EQ(piece.LoopEndFrame, 24 * Rate);
     EXPECT_EQ(static_cast<int64_t>(piece.Pcm.size() / 2), piece.LoopEndFrame + TDemoPiece::OutroFrames);
-    double peak = 0.0;
-    for (float s : piece.Pcm) peak = std::max(peak, static_cast<double>(std::abs(s)));
-    EXPECT_NEAR(peak, TDemoPiece::Peak, 1e-6);
+    const TWorst peak = Loudest(piece.Pcm, 0, piece.Pcm.size());
+    EXPECT_NEAR(peak.Value, TDemoPiece::Peak, 1e-6) << peak.Where();
     // Entering the loop from the intro passes the same seam as jumping back from LoopEnd: the
     // intro's last frames are the loop's last frames.
     const size_t s0 = static_cast<size_t>(piece.LoopStartFrame) * 2;
     const size_t s1 = static_cast<size_t>(piece.LoopEndFrame) * 2;
-    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(piece.Pcm[s0 - 2 + ch], piece.Pcm[s1 - 2 + ch], 1e-3);
+    const TWorst entry = LargestDifference(piece.Pcm, s0 - 2, piece.Pcm, s1 - 2, 2);
+    EXPECT_LE(entry.Value, 1e-3) << "the intro's end, " << entry.Where(piece.LoopStartFrame - 1);
     // The outro begins as the loop begins.
-    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(piece.Pcm[s1 + i], piece.Pcm[s0 + i], 1e-3);
+    const TWorst outro = LargestDifference(piece.Pcm, s1, piece.Pcm, s0, 64);
+    EXPECT_LE(outro.Value, 1e-3) << "the outro's start, " << outro.Where(piece.LoopEndFrame);
 }
 
 TEST(QvWriter, HeaderLayoutLittleEndianWithUnusedEntriesZero) {
@@ -130,19 +201,18 @@
     ASSERT_EQ(d.rate, 44100);
     const int64_t s0 = 8 * 44100, s1 = 24 * 44100;
     ASSERT_GE(d.Frames(), s1 + 44100);
-    int peak = 0;
-    for (int16_t s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32000) << "clipping";
-    EXPECT_GT(peak, 16000) << "too quiet";
+    const TWorst peak = Loudest(d.samples, 0, d.samples.size());
+    EXPECT_LT(peak.Value, 32000.0) << "clipping, " << peak.Where();
+    EXPECT_GT(peak.Value, 16000.0) << "too quiet, " << peak.Where();
 
     // The jump from the last frame before LoopEnd to the frame at LoopStart is an ordinary step.
     auto at = [&](int64_t frame, int ch) { return static_cast<double>(d.samples[static_cast<size_t>(frame * 2 + ch)]); };
-    double localStep = 0.0, jump = 0.0;
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int64_t f = s1 - 200; f < s1; ++f) localStep = std::max(localStep, std::abs(at(f, ch) - at(f - 1, ch)));
-        jump = std::max(jump, std::abs(at(s0, ch) - at(s1 - 1, ch)));
-    }
-    EXPECT_LE(jump, localStep);
+    const size_t start = static_cast<size_t>(s0) * 2, end = static_cast<size_t>(s1) * 2;
+    // The steps into each of the last 200 frames before LoopEnd, from the frame before it.
+    const TWorst localStep = LargestDifference(d.samples, end - 400, d.samples, end - 402, 400);
+    const TWorst jump = LargestDifference(d.samples, start, d.samples, end - 2, 2);
+    EXPECT_LE(jump.Value, localStep.Value) << "the jump: " << jump.Where(s0)
+                                           << "; the steps before it: " << localStep.Where(s1 - 200);
     // What follows LoopEnd in the file (the loop's start again) is what the jump plays, up to the codec's noise.
     std::vector<double> diff, ref;
     for (int64_t f = 0; f < 4410; ++f) {
@@ -151,7 +221,8 @@
             ref.push_back(at(s0 + f, ch));
         }
     }
-    EXPECT_LT(Rms(diff), 0.35 * Rms(ref));
+    const TWorst after = LargestDifference(d.samples, end, d.samples, start, diff.size());
+    EXPECT_LT(Rms(diff), 0.35 * Rms(ref)) << "difference after LoopEnd " << after.Value << ", " << after.Where(s1);
 }
 
 // Played through the engine (qvtool render plays it as the stream player does), the section after
@@ -164,9 +235,14 @@
     ASSERT_GT(bytes.size(), 44u);
     const size_t frames = (bytes.size() - 44) / 4;
     ASSERT_GE(frames, static_cast<size_t>(50 * 44100));
-    auto frame = [&](size_t f) { return bytes.begin() + 44 + static_cast<std::ptrdiff_t>(f * 4); };
+    const std::vector<int16_t> samples = WavSamples(bytes);
     const size_t s0 = 8 * 44100, period = 16 * 44100;
+    // Silence would repeat itself just as exactly.
+    EXPECT_GT(Loudest(samples, s0 * 2, period * 2).Value, 0.0) << "the first pass is silent";
     // passes 2 and 3 (24..40 s and 40..50 s) against pass 1 (8..24 s)
-    EXPECT_TRUE(std::equal(frame(s0 + period), frame(s0 + 2 * period), frame(s0)));
-    EXPECT_TRUE(std::equal(frame(s0 + 2 * period), frame(frames), frame(s0)));
-}
+    const size_t pass2 = s0 + period, pass3 = s0 + 2 * period;
+    const TWorst second = LargestDifference(samples, pass2 * 2, samples, s0 * 2, period * 2);
+    EXPECT_EQ(second.Value, 0.0) << "pass 2, " << second.Where(static_cast<int64_t>(pass2));
+    const TWorst third = LargestDifference(samples, pass3 * 2, samples, s0 * 2, (frames - pass3) * 2);
+    EXPECT_EQ(third.Value, 0.0) << "pass 3, " << third.Where(static_cast<int64_t>(pass3));
+}
